The text font fixture only really works in 50-row mode. After a change to 25 rows, `clear()` still fills a 50-row screen although only 25 rows of text memory were fetched, and `cell()` reads the wrong pixel rows. The 25-row test itself checks a single 'A' in the top left corner. Its bottom glyph row is blank, so a display that lost that row, or misplaced later text rows, would still pass. The fixture's helpers should work in whichever text mode is set, and the 25-row test should catch both faults.

The fixture is written for one mode and then used in two. `SetUp()` selects 50 rows, fetches 80 * 50 * 2 bytes of text memory and calls `clear()`, whose loop runs over 80 * 50 cells. That agrees as long as nobody changes the mode. `TwentyFiveRowModeDoublesEveryGlyphRow` does change it: it calls `set_text_mode(25)`, fetches 80 * 25 * 2 bytes and calls the same `clear()`.

At that point the sizes disagree. The test asks `conventional()` for 4000 bytes, and `clear()` writes 2 bytes for each of 4000 cells, which is 8000 bytes. Nothing crashes, because text memory starts at 0xB8000 and the extra 4000 bytes are still inside the 1 MiB of conventional memory. It is still an overrun of the block that was requested, and it goes unnoticed only because of where that block lies.

`cell()` has the matching fault on the reading side, and its own comment admits it. It reads pixel row `row * 8 + y`, while a 25-row cell is 16 pixel rows high. For text row 1 and `y` 0 it reads pixel row 8, which belongs to glyph row 4 of text row 0. The right place is pixel row 16. `glyph()` goes through `cell()`, so it returns a wrong shape in 25-row mode as well, which is why the test has to take its 'A' before the mode change.

The third weakness is in what the test looks at. It claims that pixel rows 14 and 15 show glyph row 7, but 'A' has no descender and its glyph row 7 is empty. If the renderer stopped after 14 pixel rows and left the last two black, the test would compare false with false and pass. It also looks only at the cell in row 0, column 0, so it would not notice later text rows being placed at the wrong height.

I want the mode change in one place, so I add `set_rows()`, which sets the mode, fetches the memory for that many rows and clears the screen. `SetUp()` calls it with 50 and the 25-row test calls it with 25. The number of cells comes from `vga.text_rows()` through a small helper, `screen_cells()`. I prefer that to a row count stored in the fixture, because a stored copy could drift from the adapter's mode in the same way the constant 50 does now. With 25 rows, `screen_cells()` gives 2000, so `clear()` writes exactly the 4000 bytes fetched.

`put()` deserves the same care. Its comment says that a run past column 79 goes on in the next row, and that is fine, but a run past the last row would land in memory the screen doesn't show. With a smaller screen this mistake is easier to make: row 30 exists in one mode and not in the other. I assert that the run ends within `screen_cells()` before anything is written. `put()` returns void, so a fatal assertion is allowed there.

For `cell()`, I derive the number of pixel rows per glyph row from the frame height and the text rows. A 400-line picture gives 400 / (8 * 50) = 1 in 50-row mode and 400 / (8 * 25) = 2 in 25-row mode. The pixel row becomes `(row * 8 + y) * lines + line`, where `line` defaults to 0 so that calls with three arguments keep their meaning. In 50-row mode the formula reduces to `row * 8 + y`, exactly what is read today. One condition remains: a frame has to be read while the mode it was rendered in is still set, because both pictures are 400 lines high and the frame alone can't tell them apart. I put that in the comment.

The test then needs better characters. I keep 'A' and add 'g', which has a descender and so has ink in glyph row 7, and the checkerboard 0xB1, in which neighbouring glyph rows always differ. If the last two pixel rows of a cell were lost, 'A' would still match, but 'g' would fail for both lines. If glyph rows were shifted by one or doubled unevenly, the checkerboard would show it wherever it happened in the cell.

I write the three characters at text rows 0, 1 and 24. Rows 0 and 1 pin the distance of 16 pixel rows between text rows, and row 24 starts at pixel row 384 and ends at 399, the last row of the picture. Comparing `cell()` for `line` 0 and `line` 1 with the 50-row glyph covers all 16 pixel rows of each cell, so the check on 'A' at the top left is as strict as before.

The size assertions stay ahead of the first pixel lookup, which matters more now that `cell()` divides the height by a value based on the text rows. The new checks expect only what the display's description promises, 8 × 16 cells with doubled rows at 25, so they should pass with the renderer as it stands. The comments on the fixture and on `text_` also have to change, since they describe the 50-row assumption and name `SetUp` as the place where the memory is fetched.

@@ -21,19 +21,27 @@
 // The tests write character codes into text memory, render the screen and look at the pixels, so
 // they judge what a user would see and need no access to the font's bytes. glyph() does this for
 // one character on an empty screen; put() and render() serve the tests where neighbouring cells
-// must fit together. In the 50-row mode set here a glyph row is one pixel row, which cell() counts
-// on.
+// must fit together. SetUp() chooses the 50-row mode; set_rows() changes it, and the other helpers
+// follow the mode that is set.
 class TextFont : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::boot(platform::Settings{});
-        machine().vga.set_text_mode(50);
-        text_ = platform::conventional(platform::Vga::TEXT_MEMORY, 80 * 50 * 2);
+        set_rows(50);
+    }
+
+    // Sets a text mode of 25 or 50 rows and empties its screen.
+    void set_rows(int rows) {
+        machine().vga.set_text_mode(rows);
+        text_ = platform::conventional(platform::Vga::TEXT_MEMORY, uint32_t(screen_cells()) * 2);
         clear();
     }
 
+    // How many characters the screen holds in the mode that is set.
+    static int screen_cells() { return 80 * machine().vga.text_rows(); }
+
     void clear() {
-        for (int i = 0; i < 80 * 50; ++i) {
+        for (int i = 0; i < screen_cells(); ++i) {
             text_[2 * i] = ' ';
             // Attribute 0x07 has a black background, which ink_at() needs to tell ink from paper.
             text_[2 * i + 1] = 0x07;
@@ -43,7 +51,8 @@
     // Writes `chars` at a row and column, light grey on black.
     void put(int row, int column, const std::vector<uint8_t>& chars) {
         // Attributes stay as clear() left them. Nothing checks the column, so a run past column 79
-        // goes on in the next row.
+        // goes on in the next row. It must end on the screen, though.
+        ASSERT_LE(row * 80 + column + int(chars.size()), screen_cells());
         for (size_t i = 0; i < chars.size(); ++i) text_[2 * (row * 80 + column + int(i))] = chars[i];
     }
 
@@ -56,12 +65,13 @@
     // Any pixel value but 0 counts as ink, so this holds only for text on a black background.
     static bool ink_at(const DisplayFrame& f, int x, int y) { return f.pixels[size_t(y) * f.width + x] != 0; }
 
-    static Ink cell(const DisplayFrame& f, int row, int column) {
+    // A glyph row is one pixel row in 50-row mode and two in 25-row mode, where `line` picks the
+    // upper (0) or the lower (1). The mode `f` was rendered in must still be set.
+    static Ink cell(const DisplayFrame& f, int row, int column, int line = 0) {
+        const int lines = f.height / (8 * machine().vga.text_rows());
         Ink ink{};
-        // Cells are taken as 8 pixel rows high. In 25-row mode, where they are 16 high, this would
-        // read the wrong lines.
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) ink[y][x] = ink_at(f, column * 8 + x, row * 8 + y);
+            for (int x = 0; x < 8; ++x) ink[y][x] = ink_at(f, column * 8 + x, (row * 8 + y) * lines + line);
         }
         return ink;
     }
@@ -83,8 +93,8 @@
         return n;
     }
 
-    // Points into the machine's conventional memory, which the fixture doesn't own. SetUp fetches
-    // it after the boot and the mode change.
+    // Points into the machine's conventional memory, which the fixture doesn't own. set_rows()
+    // fetches it, as much as the mode's screen takes.
     uint8_t* text_ = nullptr;
 };
 
@@ -284,20 +294,28 @@
 }
 
 TEST_F(TextFont, TwentyFiveRowModeDoublesEveryGlyphRow) {
-    // Taken before the mode changes, since cell() reads cells 8 pixel rows high.
-    Ink a = glyph('A');
-    machine().vga.set_text_mode(25);
-    text_ = platform::conventional(platform::Vga::TEXT_MEMORY, 80 * 25 * 2);
-    clear();
-    put(0, 0, {'A'});
+    // 'A' leaves glyph row 7 empty, so it can't show whether that row is drawn. 'g' has ink there,
+    // and in the checkerboard 0xB1 every glyph row differs from the next.
+    const std::vector<uint8_t> chars = {'A', 'g', 0xB1};
+    // Taken in 50-row mode, where nothing is doubled.
+    std::vector<Ink> glyphs;
+    for (uint8_t c : chars) glyphs.push_back(glyph(c));
+    set_rows(25);
+    // Rows 0 and 1 show the distance between text rows, and row 24 ends the picture.
+    const int rows[] = {0, 1, 24};
+    for (int row : rows) put(row, 0, chars);
     DisplayFrame f = render();
     // 80 columns of 8 pixels and 25 rows of 16. A wrong size ends the test here, before pixels are
     // looked up by it.
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 400);
-    for (int y = 0; y < 16; ++y) {
-        // Pixel rows 0 and 1 show glyph row 0, and rows 14 and 15 show glyph row 7.
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(ink_at(f, x, y), a[y / 2][x]) << x << "," << y;
+    for (int row : rows) {
+        for (int i = 0; i < int(chars.size()); ++i) {
+            // Both pixel rows of each glyph row must show it.
+            for (int line = 0; line < 2; ++line)
+                EXPECT_EQ(cell(f, row, i, line), glyphs[i])
+                    << "character " << int(chars[i]) << " in row " << row << ", line " << line;
+        }
     }
 }
 
